After a successful module load, `VideoDeviceStatus` leaves `State::loading` before the look that follows has answered. Views briefly get the state from before the load and can start a second load. If that look finds the module but not yet Tovrelle's device, they are told that only other programs' devices exist.

A successful load should stay in `State::loading` until a look gives a settled answer, with a short limit on waiting for the device. A state change that arrives during a load should also reach the log when the load ends. Failed and dismissed loads should still end at once.

The trouble is in the order of events when the backend answers a load. The callback in `loadModule` sets `loading_` to false, emits `changed`, and only then calls `refresh` if the outcome is `loaded`. `look` is documented to answer later without blocking, so between that signal and its answer the object describes the system from a report that predates the load.

Take a stored report with `moduleInstalled` true and `moduleLoaded` false, which reads as `notLoaded`. The user accepts the prompt and the load succeeds. Under the present lines, the next `changed` finds `state()` back at `notLoaded`, although the module has just been loaded. The guard at the top of `loadModule` tests `loading_`, which is already false, so a second click in that gap starts a second load and probably a second prompt.

The first answer after the load can mislead as well. Suppose it has `moduleLoaded` true and an empty `devices` list, because the new device is not listed yet. Such a delay is plausible, since udev probably still works on the node when modprobe returns, though I infer this and have not measured it. That report classifies as `othersOnly`, which tells the user that another program loaded the module. The status text pairs that state with `addDeviceCommand`, so the user could be handed a terminal command for a problem that is about to disappear.

There is a related gap in `apply`. It writes a log line only when `state()` differs from `before`, but while `loading_` is set both values are `State::loading`. A look that answers under the prompt therefore stores its report without a line. If the next look brings the same report, `apply` returns at the equality check, so that change is never logged. Keeping `loading_` set for longer would make this gap wider, so both have to be solved together.

My approach is to treat the looks after a successful load as part of the load. `loading_` stays true until one of them settles the question, and then a single `finish` step clears it, logs the state if it differs from the state at the start of the load, and emits `changed`. Failed and cancelled loads go straight to `finish`, because there is no new device to wait for.

An answer settles the question unless it classifies as `othersOnly`. I choose that test over a plain check for Tovrelle's device because the other states already say something useful. If the service reports that its output is disabled, more looks do not help. If the kernel still says that the module is not loaded, waiting for a device makes little sense either. Only a module that is present without our device fits the case of a device that is still on its way.

The waiting must have an end, because `othersOnly` can also be the truth. If another program loaded the module first, modprobe can succeed without creating our device. I allow five looks with 400 milliseconds between an answer and the next look, so the timers add at most 1.6 seconds to the time the looks themselves take. After the fifth answer the status shows `othersOnly`, and by then the suggested command is the right advice.

I could simply swap the order and call `refresh` with a `done` callback that clears `loading_`. That closes the first gap, but it accepts the first answer whatever it says, so the false `othersOnly` remains. I could also rely on the timer behind `watch`, but its interval is three seconds and it runs only while a token lives, so a load would behave differently depending on who is watching. A separate short sequence that belongs to the load avoids both problems.

The sequence needs a counter and a timer handle. The class declaration stays as it is, so I put them in a small helper class, `LooksAfterLoad`, local to the implementation. It knows the backend, the queue and a callback, while the private state is touched only by lambdas inside `loadModule`. The delay goes through `dispatch::Queue::schedule` and not through a Qt timer, so a test with a manual queue can step through it. Without a main queue there is no way to wait, so the first answer is final.

Lifetime needs care. Each pending look or timer holds a shared reference to the helper, and the helper holds the timer handle, because the interface does not say that a timer survives losing its last handle. The handler first moves that handle into a local variable, which breaks the reference cycle once the timer fires. If the `VideoDeviceStatus` is destroyed meanwhile, the callback sees a null `QPointer` and returns false, and no further look is scheduled. I check the pointer again after `apply`, since a slot connected to `changed` may delete the object.

With the new lines, the first example runs differently. The load succeeds and the state stays `loading`. The first look reports the module with no devices, which is stored and emits `changed`, still as `loading`. The look 400 milliseconds later lists `/dev/video4` with the label Tovrelle and `loopback` true, while no service is running. The state then goes from `loading` to `waitingForService`, and neither `notLoaded` nor `othersOnly` appears in between. A second `loadModule` call during this time is ignored by the existing guard.

For the log, consider a load that starts in `notLoaded`. While the prompt is open, a look reports that the module is loaded with only foreign devices, and the user then dismisses the prompt. Today the state becomes `othersOnly` without a line, and an identical later report adds none. With the comparison in `finish`, `before` is `notLoaded` and the new state is `othersOnly`, so one line is written. I move the formatting into `logState`, so that `apply` and `finish` produce the same text.

Callers notice a few things. `State::loading` can now outlast modprobe by the length of the looks. When the first answer is settled, the number of `changed` signals does not grow: `apply` emits one if the report differs, and `finish` emits one, where formerly the end of the load and the following look each emitted theirs. A failure message is still set before the signal that announces it, and a dismissed prompt still sets none. The one dependency I accept is that the backend always answers a look, because a lost answer would leave the status in `loading`.

Tests should hold back the look after a successful load and check that the state is still `loading` and that another `loadModule` does not reach the backend. A second test should answer without the device, advance the queue by 400 milliseconds, answer with it and expect `waitingForService`. A third should answer five times with `othersOnly` and expect that state with no further look scheduled. I would also cover destruction between two looks, a missing queue, and the log line after a dismissed prompt.

@@ -1,7 +1,8 @@
 /*
  * Turns a videodevice report into a user-facing State and keeps the latest report. refresh asks
  * the devices backend for a report and hands it to apply, which stores it, logs state changes and
- * emits changed; loadModule runs the backend's module load and refreshes after a success. The
+ * emits changed; loadModule runs the backend's module load and, after a success, looks until
+ * Tovrelle's device is listed or a few looks have passed, leaving State::loading only then. The
  * watching_ member calls refresh on a timer while watch tokens live, and state() checks loading_
  * before it looks at the stored report.
  */
@@ -9,6 +10,8 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <chrono>
+#include <utility>
 
 #include "app/model/ApplicationEvents.h"
 #include "platform/dispatch/QtMainQueue.h"
@@ -28,6 +31,52 @@
     if (device.label == videodevice::kDeviceLabel) return &device;
   return nullptr;
 }
+
+void logState(VideoDeviceStatus::State state, const QString& device) {
+  log::processLog("VideoDeviceStatus: %s%s%s", VideoDeviceStatus::name(state), device.isEmpty() ? "" : " at ",
+                  qPrintable(device));
+}
+
+// How often, and how far apart, a successful load looks for the new device.
+constexpr int kLooksAfterLoad = 5;
+constexpr dispatch::Duration kLookAfterLoadInterval = std::chrono::milliseconds(400);
+
+// The looks that follow a successful load: the module can be there a moment before its device is
+// listed, and a single look would then blame another program for the module. Keeps itself alive
+// through the pending look or timer.
+class LooksAfterLoad : public std::enable_shared_from_this<LooksAfterLoad> {
+ public:
+  // Gets every report; `settled` is true for the last one. Returns false once nobody wants more.
+  using Answer = std::function<bool(const Report& report, bool settled)>;
+
+  LooksAfterLoad(std::shared_ptr<videodevice::VideoDevices> devices, std::shared_ptr<dispatch::Queue> queue,
+                 Answer answer)
+      : devices_(std::move(devices)), queue_(std::move(queue)), answer_(std::move(answer)) {}
+
+  void look() {
+    devices_->look([looks = shared_from_this()](Report report) { looks->answered(report); });
+  }
+
+ private:
+  void answered(const Report& report) {
+    --looksLeft_;
+    // Only othersOnly can still be a device on its way; without a queue there is no waiting for it.
+    const bool settled =
+        !queue_ || looksLeft_ == 0 || VideoDeviceStatus::classify(report) != VideoDeviceStatus::State::othersOnly;
+    if (!answer_(report, settled) || settled) return;
+    timer_ = queue_->schedule(kLookAfterLoadInterval, dispatch::Duration::zero(), [looks = shared_from_this()] {
+      // The timer and this handler hold each other; taking the timer out ends that.
+      const std::shared_ptr<dispatch::Timer> fired = std::move(looks->timer_);
+      looks->look();
+    });
+  }
+
+  std::shared_ptr<videodevice::VideoDevices> devices_;
+  std::shared_ptr<dispatch::Queue> queue_;
+  Answer answer_;
+  int looksLeft_ = kLooksAfterLoad;
+  std::shared_ptr<dispatch::Timer> timer_;
+};
 
 // One word for the shell, quoted only when it needs it.
 QString shellWord(const QString& word) {
@@ -140,10 +189,11 @@
   if (looked_ && report == report_) return;
   report_ = report;
   looked_ = true;
-  // loadFailure_ is cleared and a log line written only on an actual change of state.
+  // loadFailure_ is cleared and a log line written only on an actual change of state. During a
+  // load both states are State::loading; loadModule logs the change when the load ends.
   if (state() != before) {
     loadFailure_.clear();
-    log::processLog("VideoDeviceStatus: %s%s%s", name(state()), device().isEmpty() ? "" : " at ", qPrintable(device()));
+    logState(state(), device());
   }
   emit changed();
 }
@@ -151,19 +201,39 @@
 void VideoDeviceStatus::loadModule() {
   // A second request while one runs, or a request with no backend, is ignored.
   if (loading_ || !dependencies_.devices) return;
+  // State::loading hides what looks change meanwhile, so the end of the load compares with this.
+  const State before = state();
   loading_ = true;
   loadFailure_.clear();
   // Emitted now so views show State::loading while the prompt is up.
   emit changed();
   QPointer<VideoDeviceStatus> self(this);
-  dependencies_.devices->loadModule([self](videodevice::LoadResult result) {
+  // Leaves State::loading; called only while self lives.
+  const auto finish = [self, before] {
+    self->loading_ = false;
+    if (self->state() != before) logState(self->state(), self->device());
+    emit self->changed();
+  };
+  dependencies_.devices->loadModule([self, finish](videodevice::LoadResult result) {
     if (!self) return;
-    self->loading_ = false;
-    // A dismissed prompt is the user's answer, not a fault to report.
-    if (result.outcome == videodevice::LoadOutcome::failed) self->loadFailure_ = QString::fromStdString(result.message);
-    emit self->changed();
-    // Only a successful load looks again, so the new module's devices show up.
-    if (result.outcome == videodevice::LoadOutcome::loaded) self->refresh();
+    if (result.outcome != videodevice::LoadOutcome::loaded) {
+      // A dismissed prompt is the user's answer, not a fault to report.
+      if (result.outcome == videodevice::LoadOutcome::failed)
+        self->loadFailure_ = QString::fromStdString(result.message);
+      finish();
+      return;
+    }
+    // report_ still predates the load, so State::loading stays until a look has settled.
+    const auto looks = std::make_shared<LooksAfterLoad>(
+        self->dependencies_.devices, self->dependencies_.mainQueue,
+        [self, finish](const Report& report, bool settled) {
+          if (!self) return false;
+          self->apply(report);
+          // A slot on changed may have destroyed the object.
+          if (settled && self) finish();
+          return !self.isNull();
+        });
+    looks->look();
   });
 }
 
